The plain driver's edge smoothing repeats its pass over the picture until a pass changes nothing. Every pass compares every unfinished pixel with its four neighbours again, even where none of them has changed since the last comparison. One late change therefore costs another comparison of nearly the whole picture.

After the first pass, please compare only pixels whose surroundings have changed since they were last compared. This driver is the reference for the faster ones, so the picture, the order of drawing, the formula call count and the polling for a stop must stay exactly as they are.

plot_smooth supersamples pixels that differ strongly from a direct neighbour. A supersampled pixel gets a new colour, and that colour is what its neighbours compare against afterwards, so one pass is not enough. The present code sets sampled whenever a pixel is supersampled and walks the whole picture again until a pass leaves sampled false.

The weakness is what a repeated pass does. It visits all w * h cells, skips those in done and those holding CODE_QUEUED, and for the rest reads the cell and its four neighbours and tests them. At 1920 by 1080 that is 2,073,600 cells per pass, even if the pass before supersampled only one pixel. The last pass finds nothing by definition, yet it visits as many cells as the first.

The memory layout makes this worse. The copy keeps the grid's column order, so a cell sits at x * h + y, while the loops run y outside and x inside. Two consecutive pixels of a row are h ints apart, which is 4320 bytes at a height of 1080. The left and right neighbours are just as far away.

The test depends only on the pixel's own value and its four neighbours' values. The pixel's own value changes only when it is supersampled, and then it is finished. So a pixel that failed the test fails it again until one of its neighbours changes. That lets me leave out repeated tests without any approximation.

I therefore replace the done flag with three states. SMOOTH_PENDING means the pixel has to be tested, SMOOTH_SETTLED means it was tested against its neighbours as they are now, and SMOOTH_FINISHED means it is not to be tested at all. When a pixel is supersampled, smooth_retest moves each of its four neighbours from settled back to pending. It ignores positions off the picture and pixels that are pending or finished already.

The obvious alternative is a queue of pixels to revisit, like the one the border fill uses. I reject it because the order matters here. Within a pass, a pixel sees the new colours of the pixels above and to the left but the old colours of those below and to the right, and the order decides which pixels are supersampled and against what. A queue would visit pixels in another order and could produce another picture, and the comment at the top of the file says every faster driver must match this one byte for byte.

With states the order follows from the walk. The loops still go row by row and left to right. A neighbour to the right or below that becomes pending is still ahead, so the same pass tests it, just as the full scan would. A neighbour to the left or above has been passed already and waits for the next pass, again as in the full scan.

Flags alone would still mean reading one byte per pixel in every pass. So I also keep row_pending, the number of pending pixels in each row, and the x loop ends once that count is 0. A quiet row then costs one comparison before its poll. The count goes down when a pixel is taken for its test and up when smooth_retest makes one pending, so it always agrees with the states.

Take a picture 3 pixels wide and 1 high with the colours 0x202020, 0x505050 and 0xA0A0A0, and suppose all eight samples of the middle pixel come out as 0xA0A0A0. In the first pass the left pixel differs from the middle by 48, below SMOOTH_DIFF_MIN, and is left alone. The middle differs from the right by 80 and is supersampled to (80 + 8 * 160) / 9 = 151 per channel, which is 0x979797. The right pixel then has the same top two bits as the middle and is left alone. In the second pass the left pixel differs from the middle by 119 and is supersampled. A third pass changes nothing and ends the loop.

The present code makes six tests for that picture: three in the first pass, two in the second and one in the third. The new code makes four. Supersampling the middle makes the left pixel pending again, while the right one is still pending from the start. The second pass tests only the left pixel, its row count reaches 0, and the third pass tests nothing. Both versions supersample the same two pixels in the same order and make 16 formula calls.

Polling needs care. The present loop calls plot_should_stop after every row of every pass, and that call pumps input, and the platform shows a locked display's progress from the pump. Skipping the call for quiet rows would be cheaper, but a stop could then be noticed at a different point. I keep the call for every row and keep sampled as the loop condition, so the number of passes and of polls is unchanged. What goes away is the repeated testing, not the pumping.

Queued cells keep their treatment. Today they are skipped at each visit, because a stopped plot left them without a result. Now smooth_load gives them SMOOTH_FINISHED once at the start, and their code still reads as black through iclamp0 when a neighbour compares against them. A supersampled colour is never negative, so no cell can become queued later. At the picture's borders a missing neighbour is still replaced by the pixel itself, which differs from itself by 0.

The working picture becomes row-major, so left and right are adjacent ints and up and down are w ints away. The memcpy per column no longer fits, so smooth_load copies cell by cell and sets the states and row counts in the same loop, and the <cstring> include goes with it. Loading still strides through memory, but only once. The extra memory is one int per row, and a failed allocation still frees what it got and ends in the same out_of_memory call.

A test should compare the display and plot_formula_calls with those of a plain full rescan, on a view where supersampling spreads to the left or upwards, since that is the case that needs a later pass. The existing comparisons between the plain and the fast driver probably cover much of this already. Pictures one pixel wide or high are worth including because they exercise the bounds check in smooth_retest, and so is a grid with queued cells left in it.

@@ -3,7 +3,6 @@
 // edges. It is the reference every faster driver must match byte for byte.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "display/display.h"
 #include "plot/plot.h"
@@ -103,21 +102,74 @@
 
 // ---- Adaptive supersampling ---------------------------------------------------
 
+// What the smoothing still has to do with a pixel.
+enum : uint8_t {
+    SMOOTH_SETTLED = 0,    // no strong edge against its neighbours as they are now
+    SMOOTH_PENDING = 1,    // to be tested: not looked at yet, or a neighbour changed since
+    SMOOTH_FINISHED = 2,   // supersampled, or a queued cell: not tested again
+};
+
+// The smoothing's own picture, row after row as the passes walk it.
+struct PlainSmooth {
+    int      w, h;
+    int*     cells;         // w * h: the grid's cells, the supersampled ones replaced
+    uint8_t* state;         // w * h: one of the three states above
+    int*     row_pending;   // h: how many pixels of the row are SMOOTH_PENDING
+};
+
+static void smooth_free(PlainSmooth* s) {
+    std::free(s->cells);
+    std::free(s->state);
+    std::free(s->row_pending);
+}
+
+// Copies the grid, column by column, and makes its pixels pending; the row
+// counts must be zero before.
+static void smooth_load(PlainSmooth* s) {
+    for (int x = 0; x < s->w; x++) {
+        const int* column = plot_grid.cells[x];
+        size_t at = size_t(x);
+        for (int y = 0; y < s->h; y++, at += size_t(s->w)) {
+            s->cells[at] = column[y];
+            // A queued cell was never computed (a stopped plot left it): its
+            // samples would paint a picture the plot never made.
+            if (column[y] == CODE_QUEUED) {
+                s->state[at] = SMOOTH_FINISHED;
+            } else {
+                s->state[at] = SMOOTH_PENDING;
+                s->row_pending[y]++;
+            }
+        }
+    }
+}
+
+// A neighbour of (x, y) has changed: a settled pixel has to be tested again.
+// Positions off the picture are ignored.
+static inline void smooth_retest(PlainSmooth* s, int x, int y) {
+    if (unsigned(x) >= unsigned(s->w) || unsigned(y) >= unsigned(s->h)) return;
+    uint8_t* state = &s->state[size_t(y) * size_t(s->w) + size_t(x)];
+    if (*state != SMOOTH_SETTLED) return;
+    *state = SMOOTH_PENDING;
+    s->row_pending[y]++;
+}
+
 // Works on a copy, so the grid keeps the raw formula results for the next
 // row scan. A supersampled pixel changes what its neighbours compare against,
 // so passes repeat until one changes nothing; each pixel is done at most once.
+// The first pass tests every pixel but the queued ones, a later pass only those
+// with a neighbour that changed after their last test: the others would fail the
+// test again. The order is that of full passes, and so is the picture.
 static uint8_t plot_smooth(uint8_t abort) {
     const int w = plot_grid.w, h = plot_grid.h;
     const size_t n = size_t(w) * size_t(h);
-    int* copy = static_cast<int*>(std::malloc(n * sizeof(int)));
-    uint8_t* done = static_cast<uint8_t*>(std::calloc(n, 1));
-    if (!copy || !done) {
-        std::free(copy);
-        std::free(done);
+    PlainSmooth s = {w, h, static_cast<int*>(std::malloc(n * sizeof(int))),
+                     static_cast<uint8_t*>(std::malloc(n)),
+                     static_cast<int*>(std::calloc(size_t(h), sizeof(int)))};
+    if (!s.cells || !s.state || !s.row_pending) {
+        smooth_free(&s);
         out_of_memory("to smooth", w, h);
     }
-    for (int x = 0; x < w; x++)
-        std::memcpy(copy + size_t(x) * size_t(h), plot_grid.cells[x], size_t(h) * sizeof(int));
+    smooth_load(&s);
 
     // The sample offsets in single precision: -1/3, exactly 0, +1/3.
     float offsets[SUPERSAMPLE_N + 1];
@@ -130,20 +182,23 @@
 
     const FormulaFn formula = plot_points.formula;
     lock_display();
+    // A pass that samples nothing leaves nothing pending: it is the last.
     bool sampled = true;
     while (sampled) {
         sampled = false;
         for (int y = 0; y < h && abort == 0; y++) {
-            for (int x = 0; x < w; x++) {
-                const size_t at = size_t(x) * size_t(h) + size_t(y);
-                // A queued cell was never computed (a stopped plot left it): its
-                // samples would paint a picture the plot never made.
-                if (done[at] || copy[at] == CODE_QUEUED) continue;
-                const int c = iclamp0(copy[at]);
-                const int right = iclamp0(copy[size_t(imin(x + 1, w - 1)) * size_t(h) + size_t(y)]);
-                const int down = iclamp0(copy[size_t(x) * size_t(h) + size_t(imin(y + 1, h - 1))]);
-                const int left = iclamp0(copy[size_t(iclamp0(x - 1)) * size_t(h) + size_t(y)]);
-                const int up = iclamp0(copy[size_t(x) * size_t(h) + size_t(iclamp0(y - 1))]);
+            // The walk ends where the rest of the row has nothing to test.
+            for (int x = 0; x < w && s.row_pending[y] > 0; x++) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                if (s.state[at] != SMOOTH_PENDING) continue;
+                s.state[at] = SMOOTH_SETTLED;
+                s.row_pending[y]--;
+                // Beyond the picture's border a pixel is its own neighbour.
+                const int c = iclamp0(s.cells[at]);
+                const int right = iclamp0(s.cells[x + 1 < w ? at + 1 : at]);
+                const int down = iclamp0(s.cells[y + 1 < h ? at + size_t(w) : at]);
+                const int left = iclamp0(s.cells[x > 0 ? at - 1 : at]);
+                const int up = iclamp0(s.cells[y > 0 ? at - size_t(w) : at]);
                 // Two channels 64 or more apart always differ in their top two
                 // bits, so the cheap masked test never hides a strong edge.
                 if ((((right ^ c) | (down ^ c) | (left ^ c) | (up ^ c)) & SMOOTH_MASK) == 0) continue;
@@ -167,17 +222,24 @@
                     }
                 }
                 const int colour = ((r / samples) * 256 + g / samples) * 256 + b / samples;
-                copy[at] = colour;
+                s.cells[at] = colour;
                 pixel_ops.put_display_pixel(x, y, uint32_t(colour));
-                done[at] = 1;
+                s.state[at] = SMOOTH_FINISHED;
+                // Right and down are still ahead in this pass; left and up
+                // wait for the next one.
+                smooth_retest(&s, x + 1, y);
+                smooth_retest(&s, x, y + 1);
+                smooth_retest(&s, x - 1, y);
+                smooth_retest(&s, x, y - 1);
                 sampled = true;
             }
+            // After a row with nothing to test too: a stop is noticed, and the
+            // progress shown, as often as with full passes.
             abort = plot_should_stop(abort);
         }
     }
     unlock_display();
-    std::free(copy);
-    std::free(done);
+    smooth_free(&s);
     return abort;
 }
 
